A start without a document on the command line always comes up with a new, empty document. Somebody who works on one list every day therefore has to pick it from the recent files after each start. Let the settings file ask for the newest recent file instead, with `ReopenLast=1` in section `Settings`, and let `--reopen` or `--new` on the command line decide for a single run. The default stays a new document. A document named on the command line and a `-D` insertion work as before, and a last file that is gone must not greet the user with an error.

The start-up document is chosen in a single expression. `CreateStartDocument` receives `request.document` when `request.kind` is `StartRequest::Kind::kOpen` and an empty `wxString` for every other kind. A command line that names no document parses as `kNew`, so it takes the empty branch, and the document manager makes a new document. Nothing in that expression looks at the settings file or at the recent files, although both are to hand in `OnInit`.

The need follows from how such a program is used. It holds one document at a time, and many people probably keep one main list. The program already remembers that list as the newest recent file, so it has the information and makes the user fetch it by hand. The behaviour has to be a choice, though, because others start the program in order to make a new list, and they must not find an old one open.

I keep the decision ahead of `CreateStartDocument` and express it in the request that is already there. When the kind is `kNew`, reopening is wanted and there is a file to reopen, the request becomes `kOpen` with that file as its document. The expression that calls `CreateStartDocument` then needs no new case, and a reopened document goes through the same call as a named one. The alternative is to open the document after the empty one has been created, but that would build a document only to replace it at once.

The permanent choice belongs in the settings file, which users of this program may edit by hand. I read `ReopenLast` from the section `Settings`, where the preview page count is kept as well. `GetInt` with a default of 0 covers a missing key, and I accept exactly 1 as a yes. A value of 0, 2 or a word therefore leaves the start as it is today, and the program never writes the key itself.

A permanent setting alone is awkward on the day when the user wants the opposite, and a desktop launcher may want its own behaviour. The two switches serve that case. `ParseCommandLine` is documented to ignore arguments that start with "-" and that it does not know, so `--reopen` and `--new` leave the kind at `kNew`, and this code can look for them in `args`. If both are given, the last one counts, which lets a user append a switch to a launcher's command. The usage text probably lives beside the parser, so whether it should mention the switches still has to be checked there.

The check on `kNew` also keeps the other kinds out. With `-D`, every later argument is a path to insert, so a file that is really called `--reopen` must remain a path. The kind is `kInsert` in that case, the condition is false before the switches are consulted, and the paths land in a new document. With `--reopen other.ltb` the kind is `kOpen`, and the named document wins over the last one.

"Last" means entry 0 of the file history, which the settings file stores as `File1`, the newest. I considered recording separately which document was open at exit. That would need another stored value and a hook on closing the window, and it would differ from the list mainly when a run ends on a document that was never saved. The recent files are something the user can see in the File menu, so the result is easy to predict.

The file may have disappeared since. `CreateStartDocument` copes with a file that cannot be opened, but the document then reports why, and such a message at every start would be a nuisance when the user named nothing. I therefore test the entry with `is_regular_file` and its `error_code` overload, so an unreachable folder neither throws nor reports. An empty history gives an empty name directly. In all of these cases the kind stays `kNew`. I do not fall back to the second entry, because opening a different list than expected is worse than opening none.

Take a start without arguments where `File1` is `/srv/lists/books.ltb`, that file exists and `ReopenLast` is 1. At present the kind is `kNew`, and `CreateStartDocument` gets an empty string. With the new code `ReopensLast` returns true, `LastDocument` returns `/srv/lists/books.ltb`, the kind becomes `kOpen`, and `CreateStartDocument` gets that path. If `--new` is added to the same start, `ReopenSwitch` returns false, and the string is empty again.

As a second example, take a settings file brought over from a Windows machine, with `File1` set to `D:\lists\books.ltb` and `ReopenLast` set to 1. Here that text names no regular file, so `LastDocument` returns an empty string, the request stays `kNew`, and the user gets an empty document without a message. A file that does exist but is refused, for instance because it is not a document, still ends in a new document with the reason shown. That is right, since something the user can act on went wrong. The comment above `CreateStartDocument` should say that it covers a reopened document too.

The code needs `wx/filehistory.h` for `GetCount` and `GetHistoryFile`, and a few standard headers for the helpers. The helpers sit in an unnamed namespace because only `OnInit` uses them. `LastDocument` converts the entry with `utf8_string`, and `CreateStartDocument` gets it back through `wxString::FromUTF8`, so a Japanese file name survives the round trip.

A test should pin the default first: with a recent file present and no key, the start gives an untitled document. Then it should cover the key at 1 with an existing file, the key at 1 with a missing file and no message shown, each switch against the opposite setting, and both switches together in either order. Finally, `-D` followed by a path called `--reopen` should still insert that path into a new document while the key is 1.

@@ -1,11 +1,17 @@
 #include "ui/app/listora_app.h"
 
 #include <wx/docview.h>
+#include <wx/filehistory.h>
 #include <wx/stdpaths.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app/command_line.h"
@@ -25,6 +31,46 @@
 #include "ui/frame/main_frame.h"
 
 namespace listora {
+
+namespace {
+
+// What a start that names no document shows: a new, empty document or the
+// newest of the recent files. `Settings`/`ReopenLast` in the settings file
+// says which (1 reopens; a missing key or any other number does not), and a
+// switch on the command line decides for one run.
+constexpr std::string_view kReopenSection = "Settings";
+constexpr std::string_view kReopenKey = "ReopenLast";
+constexpr std::string_view kReopenSwitch = "--reopen";
+constexpr std::string_view kNewSwitch = "--new";
+
+// What the switches among `args` ask for, the last of them counting;
+// nullopt when there is none.
+std::optional<bool> ReopenSwitch(std::span<const std::string> args) {
+  std::optional<bool> reopen;
+  for (const std::string& arg : args) {
+    if (arg == kReopenSwitch) reopen = true;
+    if (arg == kNewSwitch) reopen = false;
+  }
+  return reopen;
+}
+
+// Whether a start that names no document reopens the last one.
+bool ReopensLast(const SettingsFile& settingsFile, std::span<const std::string> args) {
+  if (const std::optional<bool> chosen = ReopenSwitch(args)) return *chosen;
+  return settingsFile.GetInt(kReopenSection, kReopenKey, 0) == 1;
+}
+
+// The newest recent file (UTF-8); empty when there is none or the file is
+// gone, which is no error at a start where the user named nothing.
+std::string LastDocument(const wxFileHistory& history) {
+  if (history.GetCount() == 0) return {};
+  const std::string file = history.GetHistoryFile(0).utf8_string();
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return {};
+  return file;
+}
+
+}  // namespace
 
 ListoraApp& TheApp() { return *static_cast<ListoraApp*>(wxTheApp); }
 
@@ -82,6 +128,13 @@
     insertPaths_ = request.paths;
   }
 
+  // Only a start that names nothing: "-D" fills a new document, and a
+  // document named on the command line goes before the last one.
+  if (request.kind == StartRequest::Kind::kNew && ReopensLast(*settingsFile_, args)) {
+    request.document = LastDocument(*docManager_->GetFileHistory());
+    if (!request.document.empty()) request.kind = StartRequest::Kind::kOpen;
+  }
+
   InstallCommands(ProgramCommands(), ProgramSubmenus());
   frame_ = new MainFrame(docManager_, *program_);
   commands_.emplace(CommandScope{wxWeakRef<MainFrame>(frame_.get()), *docManager_, *program_});
@@ -89,8 +142,8 @@
   SetTopWindow(frame_);
   new ListoraDocTemplate(docManager_, *program_, *frame_);
 
-  // A document that cannot be opened leaves a new, empty one (the document
-  // reports why), so start-up goes on either way.
+  // A document, named or reopened, that cannot be opened leaves a new, empty
+  // one (the document reports why), so start-up goes on either way.
   wxDocument* doc = docManager_->CreateStartDocument(request.kind == StartRequest::Kind::kOpen
                                                          ? wxString::FromUTF8(request.document)
                                                          : wxString());
